Several cycle writes check their parameters while they are already writing. A group update refuses a bad target date after the label, icon, colour and weight are stored. A subject upsert refuses a bad session count after the subject is written or created. A reorder refuses an unowned id after the earlier positions are set. These calls should refuse before they write anything. A group, subject or topic update should also write its row with one UPDATE instead of several. Accepted calls keep their results. When a new subject has both a bad session count and a full group, the bad count is now reported first.

The group update reads a parameter, runs an UPDATE for it, and then goes on to the next parameter. Label, icon, colour, weight, target date and mode each have their own statement, so a call that carries all six fields writes the same row six times. The number of statements is only a small cost. The real weakness is that a check which can refuse the call, such as `checkedDate`, runs after earlier fields are already written.

Take a group update with `p_label` "Physics" and `p_target_date` "31/12". Under the present lines the label UPDATE runs, then `checkedDate` finds that the text is not a "yyyy-MM-dd" date and throws `invalid_date`. The caller is told that the call failed, yet the statement for the label has been executed. Under the new lines the label is only noted in memory, `checkedDate` throws at the same point with the same code, and no UPDATE has run.

Whether the label survives today depends on what surrounds the handler. `cycleWrite` may run the body inside a transaction that rolls back on an exception, and that still has to be checked. Even if it does, I don't want the correctness of a refusal to rest on a wrapper defined elsewhere when none of these checks needs the result of a write.

The subject upsert has the same problem in a less obvious form. The block length is checked early, and the comment there explains why: a refused length should leave the subject as it was. The session count does not get that care. `intParam` reads `p_sessions_per_round` after the name, weight and difficulty are updated or, worse, after `createSubject` has made a new subject. A call without `p_id` and with a session count of "three" inserts the subject and then throws `invalid_value`. If nothing rolls that back, a caller who corrects the count and tries again ends up with two subjects.

The reorder interleaves as well. Each id goes through its ownership check and is then written at once, so in a list a, b, x where x belongs to somebody else, a and b receive positions 0 and 1 before x is refused. With the ownership checks in a loop of their own, the same list is refused while every `display_order` is still untouched.

My solution is a small class, `RowChanges`, which collects column assignments and bound values for one table and writes them in one statement by id. `set` adds "column = ?" and its value, and `clear` adds "column = NULL" without a value. `writeTo` joins the assignments, appends the id as the last argument and runs the UPDATE. The class does no checking of its own. The handlers still read and validate each parameter, and they only postpone the write.

The obvious alternative is to keep the statements and wrap each handler in `Database::transaction`. That would undo a partial write, but the handler would still write first and check later, and one row would still take up to six statements. Another alternative is one fixed UPDATE with COALESCE around every column. That cannot tell an omitted value from a cleared one, and these calls depend on the difference: `p_clear_target_date` stores NULL, while a missing date changes nothing.

An empty set of changes needs attention. A group update that carries only its id is accepted today, runs no UPDATE and still rebuilds the round. If `writeTo` always built a statement, this call would produce an UPDATE with an empty SET list, which is a syntax error. So `writeTo` returns early when nothing was collected, and the rebuild follows as before. The same early return covers a new subject created without a session count or a block length.

The clear flags must keep their short circuit. Today a call with `p_clear_sessions` set never looks at `p_sessions_per_round`, so a malformed count sent next to the flag is ignored. I considered a helper that takes the flag and the value together, but it would evaluate the value first and begin to refuse such calls. The plain if and else-if stays, and the target date keeps it for the same reason.

In the subject upsert I read the stored weight and difficulty into the fallbacks when the subject exists, and start from 6 when it does not. The two `clampedParam` calls then serve both cases. For a stored weight of 8 and a call with only a new name, the weight remains 8. A `p_weight` of 14 is still stored as 10. The rename of the implicit topic stays a separate statement, because it concerns another table, and it still runs after the subject's own UPDATE and only for an existing subject.

`SubjectDraft` already has optional fields for sessions and block length, and `TopicDraft` has a note and a link, so I could pass the values to the create functions. I prefer to write them through the collected changes for new and existing rows alike, as the present code does after either branch. That way the stored values and the handling of the clear flags do not depend on how the create functions treat those fields.

One visible difference follows from checking first. If a new subject has a bad session count and the group is already full, today `createSubject` throws first, probably with `subject_limit_reached`. With the new order the caller gets `invalid_value`. I accept this, because knowing that the count is bad should not require an attempt to insert. For updates I keep the order of the reads, so the subject's ownership check and the `subject_not_found` refusal still come before weight, difficulty and sessions.

The topic upsert reads its note and link early, so it gains less on refusals. It still writes name, size and priority, then the note, then the link, in up to three statements on one row. If it kept its own shape next to the subject upsert, the comment that says both follow the same pattern would become false. I give it the same order: ownership, size and priority, note and link, then the write. A blank note is still ignored, and a longer one is still cut to 1000 characters.

A test should send the group update with a good label and a bad date, and assert that the label is unchanged. It should create a subject with a text session count and assert that the number of subjects is the same as before. It should also reorder with a foreign id in last place and assert that the old positions remain. These tests should call the handlers in a way that no outer rollback can hide a partial write, if the test setup allows it. For accepted calls, a list a, b, a should still end with b at 1 and a at 2, and a group update without optional fields should still succeed.

@@ -1,6 +1,7 @@
 // The cycle's structure: groups, subjects and topics, their archive, stage, phase mode,
 // locks and order, and the topic actions. Each write that shapes the round rebuilds its
-// pending blocks before it answers.
+// pending blocks before it answers. The calls that take many fields of one row read and check
+// them before the first write, then write the changes with one UPDATE.
 
 #include "local_backend/rpc/study_cycle_build.h"
 #include "local_backend/rpc/study_cycle_plan.h"
@@ -19,6 +20,42 @@
 {
     return int(std::clamp<qint64>(intParam(params, key, "invalid_value").value_or(fallback), lo, hi));
 }
+
+// The changes to one row, gathered while a call's parameters are read and written afterwards by a
+// single UPDATE. A parameter that is refused throws while the changes exist only in memory, so the
+// row is not touched. A column that is neither set nor cleared is left out of the statement and
+// keeps its stored value.
+class RowChanges {
+public:
+    // The names of the table and the columns go into the SQL text. They must be literals from this
+    // code and never come from a call's parameters.
+    explicit RowChanges(const char *table) : m_table(QLatin1String(table)) {}
+
+    // A column is named at most once, either here or in clear: PostgreSQL refuses a statement that
+    // assigns the same column twice.
+    void set(const char *column, const SqlValue &value)
+    {
+        m_assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        m_values.push_back(value);
+    }
+
+    void clear(const char *column) { m_assignments.append(QStringLiteral("%1 = NULL").arg(QLatin1String(column))); }
+
+    // Runs no statement when nothing was gathered, since an UPDATE needs at least one column.
+    void writeTo(Database &db, const QString &id) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        SqlArgs args = m_values;
+        args.push_back(id);
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(m_table, m_assignments.join(QLatin1String(", "))), args);
+    }
+
+private:
+    QString m_table;
+    QStringList m_assignments; // "column = ?" or "column = NULL"
+    SqlArgs m_values;          // one for each "?", in the same order
+};
 
 // The column name is put into the SQL text, since a name cannot be bound as a value. It must
 // therefore be a literal from this code, such as group_id, and never come from a call's
@@ -63,37 +100,39 @@
     return Json{{"id", id}};
 }
 
-// A partial update: each field has its own statement, which runs only when the call carries that
-// field, so whatever is left out keeps its stored value. The id used in the statements comes from
-// the row that ownedGroup returned, which ties each UPDATE to a group of this user. One rebuild at
-// the end covers all the changes.
+// A partial update: a field joins the changes only when the call carries it, so whatever is left
+// out keeps its stored value. Every field is read and checked before the one UPDATE, so a refused
+// date does not leave a new label behind. The id comes from the row that ownedGroup returned, which
+// ties the UPDATE to a group of this user. One rebuild at the end covers all the changes.
 Json updateGroupProc(RpcCall &call, const QString &uid)
 {
     const Json &p = call.params;
     Database &db = call.db;
     const QString id = readString(ownedGroup(db, uid, p["p_group_id"]), "id");
+    RowChanges changes("study_groups");
     // A null label counts as left out, so it is tested before nameParam can reject it as an
     // invalid label.
     if (p.contains("p_label") && !p["p_label"].is_null())
-        db.exec(QStringLiteral("UPDATE study_groups SET label = ? WHERE id = ?"), {nameParam(p, "p_label", "invalid_label"), id});
+        changes.set("label", nameParam(p, "p_label", "invalid_label"));
     // A blank icon is ignored and does not clear the stored one; a longer name is cut to 40
     // characters.
     if (const auto icon = textParam(p, "p_icon_name"); icon && !icon->trimmed().isEmpty())
-        db.exec(QStringLiteral("UPDATE study_groups SET icon_name = ? WHERE id = ?"), {icon->trimmed().left(40), id});
+        changes.set("icon_name", icon->trimmed().left(40));
     if (const auto color = textParam(p, "p_color_hex"))
-        db.exec(QStringLiteral("UPDATE study_groups SET color_hex = ? WHERE id = ?"), {checkedColor(*color), id});
+        changes.set("color_hex", checkedColor(*color));
     // The first read only tests that a weight was sent, so the fallback of 6 is not used here and
     // an omitted weight does not reset the stored one.
     if (intParam(p, "p_weight", "invalid_value"))
-        db.exec(QStringLiteral("UPDATE study_groups SET weight = ? WHERE id = ?"), {clampedParam(p, "p_weight", 6, 1, 10), id});
-    // Clearing wins when a call sends both the flag and a date. An empty date changes nothing, so
-    // the flag is the one way to remove a date here.
+        changes.set("weight", clampedParam(p, "p_weight", 6, 1, 10));
+    // Clearing wins when a call sends both the flag and a date; the date is then not even checked.
+    // An empty date changes nothing, so the flag is the one way to remove a date here.
     if (boolParam(p, "p_clear_target_date"))
-        db.exec(QStringLiteral("UPDATE study_groups SET target_date = NULL WHERE id = ?"), {id});
+        changes.clear("target_date");
     else if (const auto date = textParam(p, "p_target_date"); date && !date->isEmpty())
-        db.exec(QStringLiteral("UPDATE study_groups SET target_date = ? WHERE id = ?"), {checkedDate(*date), id});
+        changes.set("target_date", checkedDate(*date));
     if (const auto mode = textParam(p, "p_mode"))
-        db.exec(QStringLiteral("UPDATE study_groups SET mode = ? WHERE id = ?"), {checkedMode(*mode), id});
+        changes.set("mode", checkedMode(*mode));
+    changes.writeTo(db, id);
     rebuildRound(db, uid, call.now);
     return nullptr;
 }
@@ -159,9 +198,9 @@
     return nullptr;
 }
 
-// Creates a subject, or updates one when p_id is given and not null. Both branches leave the row's
-// id in one variable, so the optional sessions and block length are then written the same way for
-// a new and an existing subject.
+// Creates a subject, or updates one when p_id is given and not null. The parameters are read and
+// checked first, in the same way for both, so a refused one neither changes a subject nor leaves a
+// new one behind. The optional sessions and block length are then written to the row either way.
 Json upsertSubject(RpcCall &call, const QString &uid)
 {
     const Json &p = call.params;
@@ -173,42 +212,55 @@
     const auto block = intParam(p, "p_block_minutes", "invalid_block_minutes");
     if (block && !validBlockMinutes(*block))
         throw RpcError(QStringLiteral("invalid_block_minutes"));
+    const bool isNew = !p.contains("p_id") || p["p_id"].is_null();
     QString id;
-    if (p.contains("p_id") && !p["p_id"].is_null()) {
+    // The fallbacks for an omitted weight or difficulty: 6 for a new subject, the stored values for
+    // an existing one, so an update that sends only a name keeps them.
+    int weight = 6;
+    int difficulty = 6;
+    if (!isNew) {
         const Json s = ownedSubject(db, uid, p["p_id"]);
         // An update cannot move a subject to another group or touch an exam subject; both cases
         // get the same answer as an unknown subject.
         if (readString(s, "group_id") != groupId || readInt(s, "is_exam"))
             throw RpcError(QStringLiteral("subject_not_found"));
         id = readString(s, "id");
-        // The stored weight and difficulty serve as fallbacks, so an update that sends only a name
-        // keeps them. The value 6 applies just where the row has none.
-        db.exec(QStringLiteral("UPDATE study_subjects SET name = ?, weight = ?, difficulty = ? WHERE id = ?"),
-                {name, clampedParam(p, "p_weight", int(readInt(s, "weight", 6)), 1, 10),
-                 clampedParam(p, "p_difficulty", int(readInt(s, "difficulty", 6)), 1, 10), id});
-        // The subject's implicit topic bears the subject's name, so a rename has to reach it as
-        // well. Topics the user added are not matched.
-        db.exec(QStringLiteral("UPDATE study_topics SET name = ? WHERE subject_id = ? AND is_implicit = 1"), {name, id});
-    } else {
-        SubjectDraft d;
-        d.name = name;
-        d.weight = clampedParam(p, "p_weight", 6, 1, 10);
-        d.difficulty = clampedParam(p, "p_difficulty", 6, 1, 10);
-        id = createSubject(db, uid, groupId, d);
-    }
+        weight = int(readInt(s, "weight", weight));
+        difficulty = int(readInt(s, "difficulty", difficulty));
+    }
+    weight = clampedParam(p, "p_weight", weight, 1, 10);
+    difficulty = clampedParam(p, "p_difficulty", difficulty, 1, 10);
+    RowChanges changes("study_subjects");
     // NULL means no count of the subject's own. The clear flag wins over a count sent with it, and
     // with neither the stored value stays. The 2 is never used as a fallback, since this branch
     // runs only when a count was sent; a count of 12 is stored as 10.
     if (boolParam(p, "p_clear_sessions"))
-        db.exec(QStringLiteral("UPDATE study_subjects SET sessions_per_round = NULL WHERE id = ?"), {id});
+        changes.clear("sessions_per_round");
     else if (intParam(p, "p_sessions_per_round", "invalid_value"))
-        db.exec(QStringLiteral("UPDATE study_subjects SET sessions_per_round = ? WHERE id = ?"), {clampedParam(p, "p_sessions_per_round", 2, 1, 10), id});
+        changes.set("sessions_per_round", clampedParam(p, "p_sessions_per_round", 2, 1, 10));
     // Same rule as for the sessions: the flag first, then a value if one was sent, otherwise no
     // change.
     if (boolParam(p, "p_clear_block_minutes"))
-        db.exec(QStringLiteral("UPDATE study_subjects SET block_minutes = NULL WHERE id = ?"), {id});
+        changes.clear("block_minutes");
     else if (block)
-        db.exec(QStringLiteral("UPDATE study_subjects SET block_minutes = ? WHERE id = ?"), {*block, id});
+        changes.set("block_minutes", *block);
+    // The writes start here, with every parameter read.
+    if (isNew) {
+        SubjectDraft d;
+        d.name = name;
+        d.weight = weight;
+        d.difficulty = difficulty;
+        id = createSubject(db, uid, groupId, d);
+    } else {
+        changes.set("name", name);
+        changes.set("weight", weight);
+        changes.set("difficulty", difficulty);
+    }
+    changes.writeTo(db, id);
+    // The subject's implicit topic bears the subject's name, so a rename has to reach it as well.
+    // Topics the user added are not matched.
+    if (!isNew)
+        db.exec(QStringLiteral("UPDATE study_topics SET name = ? WHERE subject_id = ? AND is_implicit = 1"), {name, id});
     rebuildRound(db, uid, call.now);
     return Json{{"id", id}};
 }
@@ -259,8 +311,9 @@
     return nullptr;
 }
 
-// Follows the same pattern as upsertSubject: the id decides between update and insert, then the
-// note and link are written to the row either way, and one rebuild closes the call.
+// Follows the same pattern as upsertSubject: the parameters are read first, the id decides between
+// update and insert, the note and link are written to the row either way, and one rebuild closes
+// the call.
 Json upsertTopic(RpcCall &call, const QString &uid)
 {
     const Json &p = call.params;
@@ -272,36 +325,49 @@
     // Worked out ahead of the writes. When no link text was sent, or linkValue gives nothing back,
     // the stored link stays as it is.
     const auto link = linkText ? linkValue(*linkText) : std::nullopt;
+    const bool isNew = !p.contains("p_id") || p["p_id"].is_null();
     QString id;
-    if (p.contains("p_id") && !p["p_id"].is_null()) {
+    // The fallbacks for an omitted size or priority: 2 for a new topic, the stored values for an
+    // existing one.
+    int size = 2;
+    int priority = 2;
+    if (!isNew) {
         const Json t = ownedTopic(db, uid, p["p_id"]);
         // The topic must already belong to the given subject, so this call cannot move it to
         // another one.
         if (readString(t, "subject_id") != subjectId)
             throw RpcError(QStringLiteral("topic_not_found"));
         id = readString(t, "id");
-        // Size runs from 1 to 4 and priority from 1 to 3. Omitted ones keep the stored value, or 2
-        // if the row has none.
-        db.exec(QStringLiteral("UPDATE study_topics SET name = ?, size = ?, priority = ? WHERE id = ?"),
-                {name, clampedParam(p, "p_size", int(readInt(t, "size", 2)), 1, 4),
-                 clampedParam(p, "p_priority", int(readInt(t, "priority", 2)), 1, 3), id});
-    } else {
-        TopicDraft d;
-        d.name = name;
-        d.size = clampedParam(p, "p_size", 2, 1, 4);
-        d.priority = clampedParam(p, "p_priority", 2, 1, 3);
-        id = createTopic(db, uid, subjectId, d);
-    }
+        size = int(readInt(t, "size", size));
+        priority = int(readInt(t, "priority", priority));
+    }
+    // Size runs from 1 to 4 and priority from 1 to 3.
+    size = clampedParam(p, "p_size", size, 1, 4);
+    priority = clampedParam(p, "p_priority", priority, 1, 3);
+    RowChanges changes("study_topics");
     // A note is trimmed and cut to 1000 characters. A blank note is ignored, so removing one takes
     // the clear flag, which also wins over a note sent in the same call.
     if (boolParam(p, "p_clear_note"))
-        db.exec(QStringLiteral("UPDATE study_topics SET note = NULL WHERE id = ?"), {id});
+        changes.clear("note");
     else if (note && !note->trimmed().isEmpty())
-        db.exec(QStringLiteral("UPDATE study_topics SET note = ? WHERE id = ?"), {note->trimmed().left(1000), id});
+        changes.set("note", note->trimmed().left(1000));
     if (boolParam(p, "p_clear_link"))
-        db.exec(QStringLiteral("UPDATE study_topics SET link_url = NULL WHERE id = ?"), {id});
+        changes.clear("link_url");
     else if (link)
-        db.exec(QStringLiteral("UPDATE study_topics SET link_url = ? WHERE id = ?"), {*link, id});
+        changes.set("link_url", *link);
+    // The writes start here, with every parameter read.
+    if (isNew) {
+        TopicDraft d;
+        d.name = name;
+        d.size = size;
+        d.priority = priority;
+        id = createTopic(db, uid, subjectId, d);
+    } else {
+        changes.set("name", name);
+        changes.set("size", size);
+        changes.set("priority", priority);
+    }
+    changes.writeTo(db, id);
     rebuildRound(db, uid, call.now);
     return Json{{"id", id}};
 }
@@ -405,21 +471,27 @@
     const Json &ids = call.params.value("p_ids", Json());
     if ((kind != QLatin1String("subject") && kind != QLatin1String("topic")) || !ids.is_array())
         throw RpcError(QStringLiteral("invalid_kind"));
-    // Tested before the loop, since each id costs a lookup and an update.
+    // Tested before both loops, since each id costs a lookup in the first and an update in the
+    // second.
     if (ids.size() > size_t(kMaxReorderIds))
         throw RpcError(QStringLiteral("too_many_ids"));
     const bool subjects = kind == QLatin1String("subject");
-    int order = 0;
-    // Positions are handed out from 0 in list order. Each id goes through the ownership check
-    // first, so an id of another user's node is not written. An id listed twice keeps its later
-    // place: a, b, a gives b position 1 and a position 2. Nodes not in the list keep their old
-    // display_order, so a caller should send the complete list of siblings.
+    // The whole list goes through the ownership check before the first position is written, so an
+    // id that is unknown or of another user's node refuses the call with the old order intact.
+    std::vector<QString> rowIds;
+    rowIds.reserve(ids.size());
     for (const Json &id : ids) {
         const Json row = subjects ? ownedSubject(call.db, uid, id) : ownedTopic(call.db, uid, id);
-        call.db.exec(QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?").arg(subjects ? QStringLiteral("study_subjects")
-                                                                                                  : QStringLiteral("study_topics")),
-                     {order++, readString(row, "id")});
-    }
+        rowIds.push_back(readString(row, "id"));
+    }
+    // Positions are handed out from 0 in list order. An id listed twice keeps its later place:
+    // a, b, a gives b position 1 and a position 2. Nodes not in the list keep their old
+    // display_order, so a caller should send the complete list of siblings.
+    const QString sql = QStringLiteral("UPDATE %1 SET display_order = ? WHERE id = ?")
+                            .arg(subjects ? QStringLiteral("study_subjects") : QStringLiteral("study_topics"));
+    int order = 0;
+    for (const QString &rowId : rowIds)
+        call.db.exec(sql, {order++, rowId});
     rebuildRound(call.db, uid, call.now);
     return nullptr;
 }
